The usage probe's tests check reset times only where the user's zone is UTC, which is also the zone that the screen texts name. A probe that ignored the user's zone and always printed UTC would pass them all. Extend the tests to a user west of UTC, both for the executable and for the text functions. They should cover a reset that falls on the previous local day, a reset text that names no zone and falls in the next year, and a result line with all four fields filled. The existing checks must stay.

The executable test starts the probe with `TZ` set to `UTC` and a weekly reset of "Dec 19, 10:40am (UTC)". The direct check of `resetText` gives it "Dec 19, 10:40pm (UTC)" and expects "Dec 19, 2026, 10:40 PM", so there too the zone of the text and the zone of the user coincide. The hour that goes in is always the hour that comes out. If the program dropped the conversion to local time and printed UTC, none of these checks would notice.

That matters because the header declares these pieces to be in the user's locale and time zone, and the test's own comment says the reset times are printed in local time. This is the one part of the line that depends on the time zone of the user looking at the screen. The program probably does it correctly today, so I expect no change outside the tests; what is missing is a check that would fail if it stopped.

I need a second zone that is not UTC. A named zone would depend on that entry being installed in the system's database. `TimeZone::fromRule` accepts a POSIX rule, and `TimeZone::current` accepts the same kind of rule in `TZ`, so a single string serves both the direct calls and the executable. I choose "EST5EDT,M3.2.0,M11.1.0". It is five hours behind UTC in December and January, when all my dates fall, so daylight time does not affect the expected values.

A zone west of UTC also gives a clean day change. "Dec 19, 2:40am (UTC)" is 9:40 PM on 18 December there, so the date has to move together with the hour. With "Dec 19, 10:40pm (UTC)", the present check yields "Dec 19, 2026, 10:40 PM", and the same text in the western zone must yield "Dec 19, 2026, 5:40 PM". Code that printed UTC would satisfy the first expectation and fail the second.

The third direct case is "Jan 15 at 3:30pm", one of the forms that the `resetDate` declaration documents. It names no zone, so the time has to be read in the user's own zone and then printed in it, which gives "Jan 15, 2027, 3:30 PM". If the text were read as UTC and converted for printing, the result would say 10:30 AM. The same case also covers the year: `now` is three days before 19 December 2026, so the coming 15 January belongs to 2027, whereas the present example stays within the current year.

For the executable, the setup in `PrintsOneLineAndTheFramedScreen` is what a second run needs, apart from the value of `TZ`. I could copy the launcher and environment into another test, but then the two runs could drift apart, and their difference would no longer be the zone alone. Instead I move the setup into `probeUsageScreen`, which takes the zone and returns the `ProcessResult`. The temporary home can go away when the helper returns, because the result holds the exit status and both texts as its own values. The existing test passes "UTC" and keeps its checks as they are.

In the western run, the weekly reset of 10:40am UTC must appear as 5:40 AM on 19 December. I keep the year open as four digits, because this run uses the real clock. I also leave the session reset unchecked. The launcher arguments do not set its text, and whether the fake program's text names a zone still has to be checked; asserting an hour would rest on a guess. The search therefore covers only the weekly part of the line, plus the exit status.

`probeLine` is checked directly for a usage reading only with `sessionUsed` set, which proves the dashes but not the order of a full line. After that check I fill the other three fields of the same `outcome` and pass the western zone. A session reset of "Dec 16, 9:57am (UTC)" becomes 4:57 AM, and the weekly "Dec 19, 10:40am (UTC)" becomes 5:40 AM. The two resets differ in both day and hour, so a line that swapped them, or converted just one, would fail. The sparse line has to be checked first, since its expectation depends on those fields being empty.

Two small things follow. The opening comment speaks of one fixed time and zone, which would no longer be true, so it has to mention both zones. The file also uses `std::string` by name, now in the helper's parameter too, so I include `<string>` directly. I check that the rule parses with `ASSERT_TRUE` before dereferencing it, so that a failure there stops the test with a clear cause.

@@ -1,6 +1,7 @@
 /*
  * Checks the usage probe mode twice over: by running the executable against a fake `claude`, and
- * by calling its text functions directly with a fixed time and zone. The result goes to standard
+ * by calling its text functions directly with a fixed time. Both ways use UTC and a zone west of
+ * it, because reset times are printed in the user's zone. The result goes to standard
  * output as one line, and the screen that was read goes to standard error inside a frame. A
  * missing program gives status 1, while a signed-out one is an outcome like others and gives 0.
  */
@@ -13,18 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace meterly {
 namespace {
 
-TEST(UsageProbeMode, PrintsOneLineAndTheFramedScreen)
+// Five hours behind UTC in winter. A POSIX rule, so that no zone of this name has to be installed.
+constexpr const char* kWesternRule = "EST5EDT,M3.2.0,M11.1.0";
+
+// Runs the probe in a fresh home whose `claude` shows a usage screen, with `zone` as its $TZ.
+test::ProcessResult probeUsageScreen(const std::string& zone)
 {
     test::TempDir home;
     test::writeLauncher(home / ".local/bin/claude", test::fakeProgram("fake_claude"),
         {"--trust", "here", "--session-used", "42.5% used", "--week-resets", "Dec 19, 10:40am (UTC)"});
     // Zone and locale are fixed because the reset times in the line are printed in local time.
-    const auto result = test::runProcess({test::meterlyBinary().string(), "--claude-usage-probe"}, "",
-        {{"HOME", home.path().string()}, {"TZ", "UTC"}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}});
+    return test::runProcess({test::meterlyBinary().string(), "--claude-usage-probe"}, "",
+        {{"HOME", home.path().string()}, {"TZ", zone}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}});
+}
+
+TEST(UsageProbeMode, PrintsOneLineAndTheFramedScreen)
+{
+    const auto result = probeUsageScreen("UTC");
     EXPECT_EQ(result.status, 0);
     // The session reset is 7:57am today or tomorrow; the week's the coming 19 December.
     const std::regex line(R"(session 42\.5% used resets [A-Z][a-z]{2} \d{1,2}, \d{4}, 7:57 AM · )"
@@ -36,6 +47,16 @@
     // The closing frame is 18 characters: a line feed, 16 dashes and a line feed. The size is
     // tested first because the subtraction would wrap on shorter text.
     EXPECT_TRUE(result.err.size() > 17 && result.err.substr(result.err.size() - 18) == "\n----------------\n");
+}
+
+TEST(UsageProbeMode, PrintsResetsInTheZoneOfTheProcess)
+{
+    const auto result = probeUsageScreen(kWesternRule);
+    EXPECT_EQ(result.status, 0);
+    // The screen says 10:40am UTC. The session reset is left open, because its text is the fake
+    // program's own and not set by the launcher.
+    const std::regex week(R"( · week 17% used resets Dec 19, \d{4}, 5:40 AM · )");
+    EXPECT_TRUE(std::regex_search(result.out, week)) << result.out;
 }
 
 TEST(UsageProbeMode, OtherOutcomesAndNoClaude)
@@ -70,10 +91,24 @@
     // The text has no year; 19 December next comes in 2026, three days after `now`.
     EXPECT_EQ(resetText("Dec 19, 10:40pm (UTC)", now, zone), "Dec 19, 2026, 10:40 PM");
 
+    // The same text for a user west of UTC, then one that falls on the day before there.
+    const auto western = TimeZone::fromRule(kWesternRule);
+    ASSERT_TRUE(western.has_value());
+    EXPECT_EQ(resetText("Dec 19, 10:40pm (UTC)", now, *western), "Dec 19, 2026, 5:40 PM");
+    EXPECT_EQ(resetText("Dec 19, 2:40am (UTC)", now, *western), "Dec 18, 2026, 9:40 PM");
+    // A text that names no zone is in the user's own; the next 15 January is in the next year.
+    EXPECT_EQ(resetText("Jan 15 at 3:30pm", now, *western), "Jan 15, 2027, 3:30 PM");
+
     ClaudeUsageProbe::Outcome outcome{ClaudeUsageProbe::Outcome::Kind::usage, {}};
     // Only the session figure is set, so the other three fields must fall back to dashes.
     outcome.reading.sessionUsed = 42;
     EXPECT_EQ(probeLine(outcome, 12.34, now, zone), "session 42% used resets - · week - resets - · 12.3s");
+    // With all four fields set, both resets are printed in the user's zone.
+    outcome.reading.sessionResets = "Dec 16, 9:57am (UTC)";
+    outcome.reading.weekUsed = 17;
+    outcome.reading.weekResets = "Dec 19, 10:40am (UTC)";
+    EXPECT_EQ(probeLine(outcome, 12.34, now, *western),
+        "session 42% used resets Dec 16, 2026, 4:57 AM · week 17% used resets Dec 19, 2026, 5:40 AM · 12.3s");
     EXPECT_EQ(probeLine(ClaudeUsageProbe::Outcome::of(ClaudeUsageProbe::Outcome::Kind::noPlanUsage), 0.04, now, zone),
         "noPlanUsage · 0.0s");
     // Seconds are rounded to one decimal, not cut: 30.96 gives 31.0, and 0.04 above gives 0.0.
